The core tests leave a good part of the documented date and time behaviour unchecked. Nothing covers the UTC offset and zone abbreviation, the hours-and-minutes duration helpers, formatting by `DateFormat`, unknown pattern names, carrying of out-of-range fields in `fromLocal`, microsecond fields, or conversion to and from `QDateTime`. The check that claims ordinary dates round trip through seconds never converts to seconds at all.

Please cover these with exact expected values, including midnight and noon for the day-month-year pattern, so that a regression in stored or displayed times is caught. Existing checks must stay, and the program itself must not change.

The most concrete weakness is in the loop over months 1, 3, 7 and 11. Its comment says that ordinary dates round trip through seconds too, yet the loop builds `d` with `fromLocal` and immediately reads `d.local()`. No second count is involved, so the comment promises a check that does not exist. It also compares only month, hour and minute, although the input has day 15 and second 45.

Take July in New York. The loop builds 12:30:45 on 15 July 2026, which is 16:30:45 UTC. Under the present lines, `fromSeconds` could shift that value by an hour and the loop would still pass, because it never calls `fromSeconds`. I want to convert with `secondsSinceEpoch`, rebuild the value, require it to equal `d`, and read the fields from the rebuilt value. The input has no fraction of a second, so whole seconds lose nothing and exact equality is the right expectation. Year, day and second join the comparison, and the three existing field checks remain.

The duration helpers have a similar blind spot. The nested loop checks `hms` for each time it builds, always with 17 seconds, but `hoursMinutes` is not checked next to it. For 23:59:17, `hms` gives 86357 and `hoursMinutes` must give 86340. Because the loop already carries those odd seconds, one more comparison there is enough to show that they are dropped, in each zone row that the test runs with. A separate test would only repeat the loop.

The subtraction check uses a `now` of exactly 22:00:00. With zero seconds, `minusTimeOfDay` and `minusHoursMinutes` give the same answer, so that input could not tell them apart even if both were called. I move `now` forward by 30 seconds and call both. For an end at 01:00 the next day, the variant that ignores seconds still gives 10800, while the full one gives 10770. The original comparison at 22:00:00 stays in front of these.

For formatting, the day-month-year row is only tried at hour 14. That proves the padding of 02 but not the two awkward hours of a 12-hour clock. Hour 0 has to read 12:03 AM and hour 12 has to read 12:03 PM, as they already do for the `jmz` rows. Two more rows in the same table cover this without a new function.

`formatDate` also has an overload that takes a `DateFormat`, and the table reaches only the overload that takes a pattern name. I considered adding an enumerator column to the table, but the rows vary the hour for a few patterns and would repeat the enumerator without checking anything further. A short list with one entry per enumerator is clearer. It has one limit: `HourMinuteSecond` and `Clock24` produce the same text, 14:03:07, so swapping those two would go unnoticed, and would also do no harm. The header also promises an empty text for an unknown pattern name, so I check that with an empty name and two names outside the documented set.

`utcOffsetSeconds` and `zoneAbbreviation` depend on the instant as well as on the zone, so one date per zone is not enough. New York has to give -18000 and EST in January, then -14400 and EDT in July. London moves from 0 and GMT to 3600 and BST. Accra covers a zero offset, and Kolkata an offset of 19800 seconds, which is not a whole number of hours. These abbreviations come from the standard time zone database, which the program probably reads through the C library.

Comparing the offset alone would still allow an error in which the reported offset and the actual conversion disagree. I therefore take the value built as local noon, switch the zone to UTC, and compare it with UTC noon minus the offset. For New York in July that is 16:00 UTC. `DateTime` holds an instant, so changing the zone afterwards does not affect the value already built. `cleanup` resets the zone after each row.

`fromLocal` documents that it normalises out-of-range fields the calendar way, and this matters because the time-of-day durations are themselves built from month 0 and day 0. A table of single carries makes a failure easy to locate. Month 0 of 2026 becomes December 2025, and day 0 of March becomes 28 February in 2026 but 29 February in 2024. The 31st of April becomes the 1st of May. Hour 24 on 31 December rolls the year over, and second 60 at 23:59 carries through minute and hour into the next day.

I expect the results of that table as text from `toText` in Accra, where the offset is zero. That keeps each row on one line and lets a failure print both dates legibly, whereas `DateTime` values probably have no readable form in Qt Test output.

The smallest units need their own check. `secondsSinceEpoch` truncates towards zero, but calendar fields have to be floored, and these two rules differ only before the epoch. One microsecond before the epoch has a second count of 0, while its local fields in Accra are 23:59:59 on 31 December 1969 with 999 milliseconds and 999 microseconds. If the truncating rule leaked into `local`, the fields would come out wrong there. `LocalFields` has an equality operator, so I can compare the whole structure at once, weekday included. Both chosen dates are Wednesdays, so the weekday is 3.

The text form is a trap in that test. The header shows `toText` with three fractional digits and says nothing about a value with leftover microseconds. I therefore check the text at one millisecond before the epoch rather than at one microsecond, and so pin down only what is documented.

`QDateTime` resolves milliseconds, so a round trip can only be exact for values without extra microseconds. I use 250 milliseconds and leave the microseconds at zero. I compare the instant in milliseconds as well as the value that comes back, because two mirrored errors could cancel out in the round trip alone. New York in January and July puts both a winter and a summer offset through the conversion.

All of this uses declarations that the included headers already provide, so no new include is needed and no program code changes. I leave the decimal text tests alone, since they concern a different helper. I also leave rounding of a `QDateTime` with leftover microseconds unpinned, because the header does not say what should happen there and a test should not decide it by accident.

@@ -52,6 +52,8 @@
         // Literal text in the pattern, the double space included, passes through unchanged; hh
         // pads 2 to 02.
         QTest::newRow("d MMM, y  hh:mm a") << "d MMM, y  hh:mm a" << 14 << "16 Dec, 2026  02:03 PM";
+        QTest::newRow("d MMM, y  hh:mm a midnight") << "d MMM, y  hh:mm a" << 0 << "16 Dec, 2026  12:03 AM";
+        QTest::newRow("d MMM, y  hh:mm a noon") << "d MMM, y  hh:mm a" << 12 << "16 Dec, 2026  12:03 PM";
     }
     void dateFormats()
     {
@@ -61,6 +63,29 @@
         setZone("Africa/Accra");
         // Minute 3 and second 7 have one digit, so missing zero padding would show.
         QCOMPARE(formatDate(DateTime::fromLocal(2026, 12, 16, hour, 3, 7), pattern), expected);
+    }
+
+    // The overload that takes an enumerator must give the text documented for that enumerator.
+    void dateFormatEnumerators()
+    {
+        setZone("Africa/Accra");
+        const DateTime d = DateTime::fromLocal(2026, 12, 16, 14, 3, 7);
+        const struct {
+            DateFormat format;
+            const char* expected;
+        } rows[] = {
+            {DateFormat::YearMonthDayLong, "December 16, 2026"},
+            {DateFormat::YearMonthDayShort, "Dec 16, 2026"},
+            {DateFormat::HourMinuteSecond, "14:03:07"},
+            {DateFormat::Clock24, "14:03:07"},
+            {DateFormat::HourMinuteZone, "2:03 PM GMT"},
+            {DateFormat::DayMonthYearTime, "16 Dec, 2026  02:03 PM"},
+        };
+        for (const auto& row : rows)
+            QCOMPARE(formatDate(d, row.format), QString::fromLatin1(row.expected));
+        // A name outside the documented set gives an empty text, not a guess.
+        for (const char* name : {"", "yMd", "EEEE"})
+            QVERIFY2(formatDate(d, QString::fromLatin1(name)).isEmpty(), name);
     }
 
     // A time of day dated in year -1 must survive local fields -> seconds -> local fields exactly,
@@ -91,6 +116,8 @@
                 QCOMPARE(back, d);
                 // For example 23:59:17 gives 82800 + 3540 + 17 = 86357 seconds.
                 QCOMPARE(timeofday::hms(back).count(), qint64(h * 3600 + m * 60 + 17));
+                // The same time without its 17 seconds.
+                QCOMPARE(timeofday::hoursMinutes(back).count(), qint64(h * 3600 + m * 60));
             }
         }
         // Adding wraps past 24 hours; subtracting the time of day of "now" gives the time left.
@@ -100,16 +127,83 @@
         // 01:00 on the next day minus 22:00 leaves 3 hours, so the result is right across midnight
         // too.
         QCOMPARE(timeofday::hms(timeofday::minusTimeOfDay(end, now)).count(), qint64(3 * 3600));
+        // At 22:00:30 the two subtractions differ: one ignores the 30 seconds, the other leaves
+        // 2:59:30, which is 10770 seconds.
+        const DateTime later = now + 30s;
+        QCOMPARE(timeofday::hms(timeofday::minusHoursMinutes(end, later)).count(), qint64(3 * 3600));
+        QCOMPARE(timeofday::hms(timeofday::minusTimeOfDay(end, later)).count(), qint64(10'770));
         // Ordinary dates round trip through seconds too, on both sides of a daylight-saving change.
         for (int month : {1, 3, 7, 11}) {
             // In New York, for instance, January and November use winter time here, March and July
             // summer time.
             const DateTime d = DateTime::fromLocal(2026, month, 15, 12, 30, 45);
-            const LocalFields lf = d.local();
+            const DateTime back = DateTime::fromSeconds(d.secondsSinceEpoch());
+            QCOMPARE(back, d);
+            const LocalFields lf = back.local();
+            QCOMPARE(lf.year, qint64(2026));
             QCOMPARE(lf.month, month);
+            QCOMPARE(lf.day, 15);
             QCOMPARE(lf.hour, 12);
             QCOMPARE(lf.minute, 30);
+            QCOMPARE(lf.second, 45);
         }
+    }
+
+    // Offset and abbreviation depend on the instant as well: a zone with summer time has two of each.
+    void zoneAtInstant_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::newRow("Accra") << QByteArray("Africa/Accra") << 1 << 0 << "GMT";
+        QTest::newRow("New York winter") << QByteArray("America/New_York") << 1 << -18000 << "EST";
+        QTest::newRow("New York summer") << QByteArray("America/New_York") << 7 << -14400 << "EDT";
+        QTest::newRow("London winter") << QByteArray("Europe/London") << 1 << 0 << "GMT";
+        QTest::newRow("London summer") << QByteArray("Europe/London") << 7 << 3600 << "BST";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 7 << 19800 << "IST";
+    }
+    void zoneAtInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, month);
+        QFETCH(int, offset);
+        QFETCH(QString, abbreviation);
+        setZone(zone);
+        const DateTime noon = DateTime::fromLocal(2026, month, 15, 12);
+        QCOMPARE(noon.utcOffsetSeconds(), offset);
+        QCOMPARE(noon.zoneAbbreviation(), abbreviation);
+        // East is positive, so local noon comes that much earlier than noon in UTC.
+        setZone("UTC");
+        QCOMPARE(noon, DateTime::fromLocal(2026, month, 15, 12) - std::chrono::seconds(offset));
+    }
+
+    // A field out of range carries into the larger fields, the way a calendar does.
+    void fromLocalNormalises_data()
+    {
+        for (const char* column : {"year", "month", "day", "hour", "minute", "second"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month 0") << 2026 << 0 << 15 << 0 << 0 << 0 << "2025-12-15 00:00:00.000";
+        QTest::newRow("month 13") << 2026 << 13 << 15 << 0 << 0 << 0 << "2027-01-15 00:00:00.000";
+        QTest::newRow("day 0") << 2026 << 3 << 0 << 0 << 0 << 0 << "2026-02-28 00:00:00.000";
+        QTest::newRow("day 0 in a leap year") << 2024 << 3 << 0 << 0 << 0 << 0 << "2024-02-29 00:00:00.000";
+        QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << 0 << 0 << "2026-05-01 00:00:00.000";
+        QTest::newRow("hour 24") << 2026 << 12 << 31 << 24 << 0 << 0 << "2027-01-01 00:00:00.000";
+        QTest::newRow("minute 60") << 2026 << 12 << 16 << 14 << 60 << 0 << "2026-12-16 15:00:00.000";
+        QTest::newRow("second 60") << 2026 << 12 << 16 << 23 << 59 << 60 << "2026-12-17 00:00:00.000";
+    }
+    void fromLocalNormalises()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        setZone("Africa/Accra");
+        QCOMPARE(DateTime::fromLocal(year, month, day, hour, minute, second).toText(), expected);
     }
 
     void storedYearMinusOneValues()
@@ -131,6 +225,34 @@
         QCOMPARE(DateTime::fromMicroseconds(-1'500'000).secondsSinceEpoch(), qint64(-1));
         // Rounding would give 2 here, and flooring would turn the -1.5 s above into -2.
         QCOMPARE(DateTime::fromMicroseconds(1'999'999).secondsSinceEpoch(), qint64(1));
+    }
+
+    // Fields are floored where the second count is truncated: one microsecond before the epoch has
+    // the second count 0 but lies in the last second of 1969.
+    void localFieldsDownToMicroseconds()
+    {
+        setZone("Africa/Accra");
+        // The last field is the weekday; both dates are Wednesdays.
+        const LocalFields may{2024, 5, 1, 14, 3, 7, 250, 125, 3};
+        QCOMPARE(DateTime::fromLocal(2024, 5, 1, 14, 3, 7, 250, 125).local(), may);
+        const LocalFields beforeEpoch{1969, 12, 31, 23, 59, 59, 999, 999, 3};
+        const DateTime last = DateTime::fromMicroseconds(-1);
+        QCOMPARE(last.local(), beforeEpoch);
+        QCOMPARE(last.secondsSinceEpoch(), qint64(0));
+        QCOMPARE(DateTime::fromLocal(1969, 12, 31, 23, 59, 59, 999, 999), last);
+        QCOMPARE(DateTime::fromMilliseconds(-1).toText(), QStringLiteral("1969-12-31 23:59:59.999"));
+    }
+
+    // QDateTime resolves milliseconds, so a value without further microseconds comes back exactly.
+    void qDateTimeRoundTrips()
+    {
+        setZone("America/New_York");
+        for (int month : {1, 7}) {
+            const DateTime d = DateTime::fromLocal(2026, month, 15, 12, 30, 45, 250);
+            const QDateTime converted = d.toQDateTime();
+            QCOMPARE(converted.toMSecsSinceEpoch(), d.millisecondsSinceEpoch());
+            QCOMPARE(DateTime::fromQDateTime(converted), d);
+        }
     }
 
     // Damaged rows can hold any 64-bit value: such values are held at the limit of the range, and
